The EPS reading tests check the split into a list of lines, but not the other ways to get through a print. Nothing walks a text with `EpsLineReader` or resumes it from an earlier line start. Line-end counts are checked only on a short table of texts, not on the real prints or the random mixes. `FileProgress` is driven only one line at a time, so `skipped`, `untilBound` and `shown` are untested. Please hold all of these to the same plain forms, since a slip there would misplace lines or show wrong percents. Keep every existing check.

These tests compare the fast code with slow forms that are easy to trust. `expectAsPlainSplit` does this well for `splitEpsLines`: it compares text and end, and it checks that each view points into the original bytes. The three prints and the 4000 random texts go through that helper and through nothing else.

The reader side offers more than the list, though. `EpsLineReader` gives lines one after the other, reports the offset of the next line through `at()`, and promises that a walk may go on from any line start after `seek()`. The tests never construct one. `splitEpsLines` is probably built on the same line search, but a fault in the offsets or in resuming would not show in a comparison of finished lists.

The count of line ends has a narrower gap. `countLineEnds` is checked in the table test, on short texts, on those texts repeated six times, and on a version shifted by one byte. That is good for alignment, but the random mixes, which exist precisely to put ends of every kind around the sixteen-byte steps, never reach it. The real prints do not reach it either, and they are the only long inputs here.

The progress test has the same shape. It calls `line()` for every line and compares the result with the full rounding. `FileProgress` also lets a walk pass lines without looking at them: the walk keeps their bytes below `untilBound()` and reports them with `skipped()`. That is only right if no passed line would have shown a percent and if the next `line()` call gives what a full walk gives at that line. Neither condition is tested today, and `shown()` is not read at all.

I keep the existing approach and extend it instead of writing separate tests with fixed expected values. `plainLines` already gives the right lines for any text, so a walk and a count can both be derived from it. The table test already computes the expected `ends` and `singles` inline, so I move that computation into a helper, `expectCountOfPlainSplit`, and call it from all three places that have texts. The table keeps its two count checks with the same values and the same text as the failure message.

For the reader I write `expectAsPlainWalk`. It sums the sizes of text and end to get each line's start, and it requires `at()` to equal that start before each `next()`. After the last line, `next()` must return false. Then the same reader is taken back from the last line to the first with `seek()`, and each line must come out again. Going backwards matters because a walk that only moved forward could pass by simply carrying on from where it already was.

I do not assert `at()` once the lines have run out. The header describes it as the offset of the next line, and at that point there is none. It is probably the size of the text, but a test should not settle something the interface leaves unsaid. An empty text needs no special handling: there are no plain lines, so the only check is that `next()` returns false at once.

Take the table text "a\rb\nc\r\nd". At present it is split and joined, and its repeated forms are counted. With the walk, the reader must report the starts 0, 2, 4 and 7, then return false, and then give "d", "c", "b" and "a" again when sent back to 7, 4, 2 and 0. Its count is three ends, two of them single. The print with its last byte removed is a useful case as well: if it ended in CR LF, it now ends in a lone CR, which the plain split treats as a single end, and the count has to agree.

For the progress I run a second `FileProgress`, named `passing`, beside the existing one in the same loop. It adds up the bytes of the lines it has passed. While that sum, including the current line, is below `untilBound()`, the line is passed, and the expected value there must be -1. Otherwise the sum goes to `skipped()`, and `line()` must return the expected value. The comparison has to be strict, because `line()` itself skips the computation only when its bytes are below the bound.

The case of length 80410 with lines of 23 characters shows how this works. Each line counts 25 bytes. After 16 lines the total is 400 bytes, about 0.497 percent, which rounds to 0, so the expected value is -1. Line 17 brings the total to 425 bytes, about 0.529 percent, and the expected value is 1. Today the test sees this only by calling `line()` seventeen times. The passing walk may leave out some or all of the first sixteen calls, depending on where the bound lies, and it must still return 1 at line 17. If the bound were too high, line 17 would be passed while the expected value is 1, and the check for -1 would fail.

I deliberately do not pin how many lines are passed. The exact position of the bound is a matter of speed, and a cautious bound that leads to more calls is still correct. The case of length 0 fits the same rule: the expected value is always -1 whether the lines are passed or looked at, and `shown()` must stay 0. When 100 percent is reached early, as in the case of 1000 bytes with 130 lines of 10 counted bytes, the last 30 lines must stay silent in both walks.

Only the tests change, so the tools behave as before. The opening comment should name the walk, the count and the passed lines, because it states what the file compares. The added cost is small: the walk visits each line twice, the count splits each text once more, and the progress loop does constant extra work per line. The existing checks on the list, the join, the counts and the line-by-line percents all remain.

@@ -1,5 +1,6 @@
 // The fast paths of the EPS reader against the plain forms they replace: the
-// lines of a text, and the percent shown as a file is read.
+// lines of a text, split or walked one after the other, the count of their ends,
+// and the percent shown as a file is read, with or without a look at every line.
 #include "common/eps/eps_lines.h"
 #include "common/eps/eps_services.h"
 
@@ -31,6 +32,43 @@
     return lines;
 }
 
+// All the line ends, and those of a single CR or LF, as the plain split has them.
+void expectCountOfPlainSplit(std::string_view bytes) {
+    std::size_t ends = 0, singles = 0;
+    for (const auto& line : plainLines(bytes)) {
+        ends += !line.second.empty();
+        singles += line.second.size() == 1;
+    }
+    LineEndCount count = countLineEnds(bytes);
+    EXPECT_EQ(count.ends, ends) << bytes;
+    EXPECT_EQ(count.singles, singles) << bytes;
+}
+
+// The reader gives the plain lines one by one, and again from any line start.
+void expectAsPlainWalk(std::string_view bytes) {
+    auto plain = plainLines(bytes);
+    EpsLineReader reader(bytes);
+    EpsLine line;
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const auto& [text, end] : plain) {
+        ASSERT_EQ(reader.at(), start) << bytes;
+        ASSERT_TRUE(reader.next(line)) << bytes;
+        ASSERT_EQ(line.text, text) << bytes;
+        ASSERT_EQ(line.end, end) << bytes;
+        starts.push_back(start);
+        start += text.size() + end.size();
+    }
+    ASSERT_FALSE(reader.next(line)) << bytes;
+    // Back from the last line to the first.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        reader.seek(starts[i]);
+        ASSERT_TRUE(reader.next(line)) << bytes;
+        ASSERT_EQ(line.text, plain[i].first) << bytes;
+        ASSERT_EQ(line.end, plain[i].second) << bytes;
+    }
+}
+
 void expectAsPlainSplit(std::string_view bytes) {
     auto lines = splitEpsLines(bytes);
     auto plain = plainLines(bytes);
@@ -50,8 +88,12 @@
 TEST(EpsReading, LinesOfPrintsAndMixedTextsAsThePlainSplitGivesThem) {
     for (const char* name : {"chor005.eps", "brahms-op76n7-p1.eps", "chopin2801.eps"}) {
         std::string print = testkit::scoreFixture(name);
-        expectAsPlainSplit(print);
-        expectAsPlainSplit(std::string_view(print).substr(0, print.size() - 1));  // the last end cut in two
+        std::string_view whole = print;
+        for (std::string_view text : {whole, whole.substr(0, whole.size() - 1)}) {  // the last end cut in two
+            expectAsPlainSplit(text);
+            expectAsPlainWalk(text);
+            expectCountOfPlainSplit(text);
+        }
     }
     // Ends of every kind at every place around the sixteen-byte steps.
     const char* pieces[] = {"a", "bc", " ", "\r", "\n", "\r\n", "\n\r", "defghij"};
@@ -59,6 +101,8 @@
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         for (std::size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        expectAsPlainWalk(text);
+        expectCountOfPlainSplit(text);
         expectAsPlainSplit(text);
     }
 }
@@ -76,15 +120,9 @@
         EXPECT_EQ(joinEpsLines(lines), bytes);
         // Counted sixteen bytes at a time too: the text repeated, and shifted by one.
         for (std::string text : {bytes, bytes + bytes + bytes + bytes + bytes + bytes, "." + bytes + bytes + bytes}) {
-            std::size_t ends = 0, singles = 0;
-            for (const auto& line : plainLines(text)) {
-                ends += !line.second.empty();
-                singles += line.second.size() == 1;
-            }
             expectAsPlainSplit(text);
-            LineEndCount count = countLineEnds(text);
-            EXPECT_EQ(count.ends, ends) << text;
-            EXPECT_EQ(count.singles, singles) << text;
+            expectAsPlainWalk(text);
+            expectCountOfPlainSplit(text);
         }
     }
 }
@@ -98,6 +136,8 @@
                  {193777, 17, 12000}, {7, 1, 5},    {0, 4, 3}};
     for (const Case& c : cases) {
         FileProgress progress(c.length);
+        FileProgress passing(c.length);  // looks only at the lines that reach its bound
+        std::int64_t passed = 0;         // the bytes of the lines it has not looked at
         std::int64_t bytes = 0;
         int shown = 0;
         for (int i = 0; i < c.lines; ++i) {
@@ -110,6 +150,17 @@
                 if (percent > shown) expected = shown = percent;
             }
             ASSERT_EQ(progress.line(c.lineLength), expected) << c.length << " at line " << i + 1;
+            ASSERT_EQ(progress.shown(), shown) << c.length << " at line " << i + 1;
+            // A line below the bound is passed: it must be one that shows nothing.
+            std::int64_t counted = static_cast<std::int64_t>(c.lineLength) + 2;
+            if (passed + counted < passing.untilBound()) {
+                ASSERT_EQ(expected, -1) << c.length << " passed line " << i + 1;
+                passed += counted;
+                continue;
+            }
+            passing.skipped(passed);
+            passed = 0;
+            ASSERT_EQ(passing.line(c.lineLength), expected) << c.length << " after passed lines at line " << i + 1;
         }
     }
 }
